The scan command tests leave several answers to its questions untried. A comment says that `--resume` given beforehand asks nothing, yet no scan runs with `resume` set to true. Declining the offer to go on with an interrupted scan, declining the SmartScan, and giving a SmartScan beforehand are not tried either. The new scan test writes `stray.jpg` into the cache and never checks that it is gone.

Please cover these cases, with the resume and new-scan answers given beforehand in tests of their own. A wrong answer path could skip files or lose finds unnoticed. Keep the present checks.

`StopResumeAndNewScan` carries four situations in one body: a scan stopped part way, the same scan resumed after Yes, a new scan over a finished one, and a last pair of scans with the answers set in the request. Each situation depends on what the one before it leaves in the cache. If the resume goes wrong, the `ASSERT_EQ` there ends the test and says nothing about the answers given beforehand.

The comment over the last pair claims more than the code checks. It says that the command line's `--resume/--new` ask nothing, but the scan called `anew` runs with `resume = false` and `newScan = true`. No scan runs with `resume = true`, which is the value `--resume` should stand for. In `ScanRequest`, `resume`, `newScan` and `smart` are optional answers, and the contract is that unset ones are asked. That contract is what the new cases rest on.

The SmartScan question has a similar gap. `SmartScanIsOfferedWhenFilesAreListed` answers Cancel and then Yes. The answer No, where the user wants the listed files read as well, is not exercised, and neither is `smart = true` in the request. Many tests do set `smart = false`, but only to get the question out of the way, not to check that it is absent.

The third weakness is in the new scan over a finished one. The test writes `stray.jpg` into the cache, answers Yes, and then looks at the message count, `resumed()` and the number of finds. Suppose `stray.jpg` survived: `FoundNames()` could still hold 6 names and six photos could still be intact, so every present check would pass. With a check that `cache / "stray.jpg"` no longer exists, the same situation fails. The comment already says that a new scan empties the cache, so the check only holds the program to that sentence.

The main obstacle to separate tests is the setup. Stopping a scan takes a `stopAtYield` of 1, a run that must return `Stopped`, and then a reset of both `stopAtYield` and `stop`. Copying that into three more tests would invite a forgotten reset, and the next scan would then stop as well. I put the sequence into a fixture helper, `stopPartWay`, which takes the request and remembers how many files were found before the stop.

Two smaller helpers go with it. `fullRequest` is `request()` with the SmartScan question answered no beforehand, a pair of lines that is repeated in most of the scanning tests. `makeCardWithDeleted` makes the card, puts the photos on it and deletes one of them. Using `fullRequest` in the older tests changes nothing they scan, because it sets exactly the field they set by hand. It also leaves a plain `request()` to mean that the SmartScan answer is still open, unless a test sets it itself.

I considered changing `request()` itself to set `smart = false`. That would be shorter, but the SmartScan tests depend on the field being unset, and they would have to clear it again. Two names say which kind of request a test wants without such a step.

Helpers that contain `ASSERT_` checks have a known trap: a fatal failure returns from the helper only, and the test goes on. I therefore call both checking helpers through `ASSERT_NO_FATAL_FAILURE`. They also have to return void, which is why the number of finds before the stop is kept in the fixture member `foundBeforeStop` instead of being returned.

I keep the stopped, resumed and finished sequence together under its present name. The new scan there runs over a cache whose scan was resumed and then finished, and starting it from a plain finished scan would quietly test a different state. Its checks stay, including the `beforeScan` count of 1 and the caption of `CmdScan`. Only the last pair of scans moves out.

For a declined resume I script No and then Yes. No answers the offer, and Yes is there for the question about deleting cached files, which probably follows because `newScan` is unset. The result should equal what the request with `resume = false` and `newScan = true` already gives: `Finished`, not resumed, six whole photos. I do not assert that the second question appears, because the present checks do not settle its place in this path. I do assert that the interruption was mentioned and that a stray file is gone.

For `resume = true`, take a card with photos 0 to 5 and photo 3 deleted, stopped at the first yield. The present lines reach the resumed scan only through a scripted Yes. In the new test no answer is scripted, `resumed()` must be true, photos 0 to 5 must all come back intact, and the text "was interrupted." must not have been shown. I check for the two question texts and not for an unchanged message count, since the contract speaks of questions and not of every possible notice.

The test for `newScan = true` now starts with `keep.jpg` in the cache, so even the scan that gets stopped runs over old files. That preserves what the present lines do, where the stopped scan follows a finished one. A second file is written after the stop, and after the complete new scan both must be gone. The unchanged message count from the present test stays, as that exact combination already passes it.

On the SmartScan side, take four photos with photo 1 deleted. Yes gives only photo 1 today, and that stays. The new case answers No and expects `smartScan()` to be false and photos 0, 1, 2 and 3 intact. Another test gives the answer beforehand both ways: false returns all four photos, then true returns only photo 1 under its name `IMG_1001.JPG`, and the question text must never have been shown. The second scan there sets `newScan` to true, because the first one has left its finds in the cache.

I leave out some neighbouring cases on purpose. What `resume = true` does when there is nothing to resume, or when the interrupted scan belongs to another drive, is not settled by the contract I rely on, so an expectation there would be a guess. No production code changes. The new checks follow from answers that are already exercised through the dialog or from the stated meaning of the request's fields, but they still have to be run against the program.

@@ -26,6 +26,30 @@
         r.selection = "|.jpgJPEG File |";
         return r;
     }
+    // The SmartScan question answered beforehand: every cluster is scanned.
+    output::ScanRequest fullRequest() const {
+        auto r = request();
+        r.smart = false;
+        return r;
+    }
+    // A card with the photos 0 to count - 1, one of them deleted again.
+    void makeCardWithDeleted(int count, int deleted) {
+        makeCard();
+        for (int n = 0; n < count; ++n) putPhoto(n);
+        ASSERT_TRUE(test::FatDelete(image, nameOf(deleted)));
+    }
+    // Runs the scan of `r` and stops it at its first yield; the next scan is
+    // free to run to its end.
+    void stopPartWay(const output::ScanRequest& r) {
+        ui.stopAtYield = 1;
+        output::ScanCommand command(ui, r);
+        ASSERT_EQ(command.run(), ScanOutcome::Stopped);
+        foundBeforeStop = command.context().FoundNames().size();
+        ui.stopAtYield = 0;
+        ui.stop = false;
+    }
+
+    std::size_t foundBeforeStop = 0;  // by the scan that stopPartWay ran
 };
 
 }  // namespace
@@ -47,8 +71,7 @@
 
     // A new scan over files in the cache asks first; No keeps them.
     ui.answers = {Answer::No};
-    r = request();
-    r.smart = false;
+    r = fullRequest();
     int started = 0;
     r.beforeScan = [&started] { ++started; };
     output::ScanCommand refused(ui, r);
@@ -61,23 +84,15 @@
 }
 
 TEST_F(ScanCommandTest, StopResumeAndNewScan) {
-    makeCard();
-    for (int n = 0; n < 6; ++n) putPhoto(n);
-    ASSERT_TRUE(test::FatDelete(image, nameOf(3)));
-
-    auto r = request();
-    r.smart = false;
-    ui.stopAtYield = 1;
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(6, 3));
+
+    const auto r = fullRequest();
     auto shown = r;
     int started = 0;
     shown.beforeScan = [&started] { ++started; };
-    output::ScanCommand first(ui, shown);
-    ASSERT_EQ(first.run(), ScanOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(shown));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ui.caption("CmdScan"), "Scan");
-    const auto firstPart = first.context().FoundNames().size();
-    ui.stopAtYield = 0;
-    ui.stop = false;
 
     // The interrupted scan of the same drive is offered; Yes goes on from where it stopped.
     ui.answers = {Answer::Yes};
@@ -85,7 +100,7 @@
     ASSERT_EQ(second.run(), ScanOutcome::Finished);
     EXPECT_TRUE(ui.shownContaining("was interrupted."));
     EXPECT_TRUE(second.resumed());
-    EXPECT_GE(second.context().FoundNames().size(), firstPart);
+    EXPECT_GE(second.context().FoundNames().size(), foundBeforeStop);
     EXPECT_EQ(intact(second.context()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Names come from the card's own listing, the deleted one's lost first letter rebuilt from its siblings.
     const auto& names = second.context().FoundNames();
@@ -102,28 +117,63 @@
     EXPECT_FALSE(third.resumed());
     EXPECT_EQ(intact(third.context()).size(), 6u);
     EXPECT_EQ(third.context().FoundNames().size(), 6u);
-
-    // Answers given beforehand (the command line's --resume/--new) ask nothing.
-    ui.stopAtYield = 1;
-    output::ScanCommand stopped(ui, [&] { auto q = r; q.newScan = true; return q; }());
-    ASSERT_EQ(stopped.run(), ScanOutcome::Stopped);
-    ui.stopAtYield = 0;
-    ui.stop = false;
-    auto fresh = r;
-    fresh.resume = false;
-    fresh.newScan = true;
+    EXPECT_FALSE(fs::exists(cache / "stray.jpg"));
+}
+
+// No to the offer starts over; Yes lets the new scan empty the cache.
+TEST_F(ScanCommandTest, AnInterruptedScanDeclinedStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(6, 3));
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(fullRequest()));
+    test::WriteFile(cache / "stray.jpg", "x");
+
+    ui.answers = {Answer::No, Answer::Yes};
+    output::ScanCommand over(ui, fullRequest());
+    ASSERT_EQ(over.run(), ScanOutcome::Finished);
+    EXPECT_TRUE(ui.shownContaining("was interrupted."));
+    EXPECT_FALSE(over.resumed());
+    EXPECT_EQ(intact(over.context()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(over.context().FoundNames().size(), 6u);
+    EXPECT_FALSE(fs::exists(cache / "stray.jpg"));
+}
+
+// Answers given beforehand (the command line's --resume/--new) ask nothing.
+TEST_F(ScanCommandTest, AResumeGivenBeforehandIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(6, 3));
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(fullRequest()));
+
+    auto r = fullRequest();
+    r.resume = true;
+    output::ScanCommand goesOn(ui, r);
+    ASSERT_EQ(goesOn.run(), ScanOutcome::Finished);
+    EXPECT_TRUE(goesOn.resumed());
+    EXPECT_FALSE(ui.shownContaining("was interrupted."));
+    EXPECT_FALSE(ui.shownContaining("A new scan will delete all unsaved cached files"));
+    EXPECT_GE(goesOn.context().FoundNames().size(), foundBeforeStop);
+    EXPECT_EQ(intact(goesOn.context()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScanCommandTest, ANewScanGivenBeforehandIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(6, 3));
+    test::WriteFile(cache / "keep.jpg", "old find");
+    auto r = fullRequest();
+    r.newScan = true;
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(r));
+    EXPECT_FALSE(ui.shownContaining("A new scan will delete all unsaved cached files"));
+
+    test::WriteFile(cache / "stray.jpg", "x");
+    r.resume = false;
     const std::size_t before = ui.messages.size();
-    output::ScanCommand anew(ui, fresh);
+    output::ScanCommand anew(ui, r);
     ASSERT_EQ(anew.run(), ScanOutcome::Finished);
     EXPECT_FALSE(anew.resumed());
     EXPECT_EQ(ui.messages.size(), before);
     EXPECT_EQ(intact(anew.context()).size(), 6u);
+    EXPECT_FALSE(fs::exists(cache / "keep.jpg"));
+    EXPECT_FALSE(fs::exists(cache / "stray.jpg"));
 }
 
 TEST_F(ScanCommandTest, SmartScanIsOfferedWhenFilesAreListed) {
-    makeCard();
-    for (int n = 0; n < 4; ++n) putPhoto(n);
-    ASSERT_TRUE(test::FatDelete(image, nameOf(1)));
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(4, 1));
 
     ui.answers = {Answer::Cancel};
     output::ScanCommand cancelled(ui, request());
@@ -138,15 +188,41 @@
     EXPECT_EQ(smart.context().FoundNames(), (std::vector<std::string>{"IMG_1001.JPG"}));
 }
 
+TEST_F(ScanCommandTest, ASmartScanDeclinedReadsTheListedFilesToo) {
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(4, 1));
+    ui.answers = {Answer::No};
+    output::ScanCommand whole(ui, request());
+    ASSERT_EQ(whole.run(), ScanOutcome::Finished);
+    EXPECT_TRUE(ui.shownContaining("Scan for missing files only, skipping listed existing files?"));
+    EXPECT_FALSE(whole.smartScan());
+    EXPECT_EQ(intact(whole.context()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScanCommandTest, ASmartScanAnswerGivenBeforehandIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(makeCardWithDeleted(4, 1));
+    output::ScanCommand full(ui, fullRequest());
+    ASSERT_EQ(full.run(), ScanOutcome::Finished);
+    EXPECT_FALSE(full.smartScan());
+    EXPECT_EQ(intact(full.context()), (std::vector<int>{0, 1, 2, 3}));
+
+    auto r = request();
+    r.smart = true;
+    r.newScan = true;  // the full scan's finds are in the cache
+    output::ScanCommand missing(ui, r);
+    ASSERT_EQ(missing.run(), ScanOutcome::Finished);
+    EXPECT_TRUE(missing.smartScan());
+    EXPECT_EQ(intact(missing.context()), (std::vector<int>{1}));
+    EXPECT_EQ(missing.context().FoundNames(), (std::vector<std::string>{"IMG_1001.JPG"}));
+    EXPECT_FALSE(ui.shownContaining("Scan for missing files only"));
+}
+
 // The first photo of a FAT16 card starts at the very first unit of the scan.
 TEST_F(ScanCommandTest, APhotoAtTheFirstUnitKeepsItsListedName) {
     makeCard(16);
     putPhoto(0);
     putPhoto(1);
     ASSERT_TRUE(test::FatDelete(image, nameOf(0)));
-    auto r = request();
-    r.smart = false;
-    output::ScanCommand command(ui, r);
+    output::ScanCommand command(ui, fullRequest());
     ASSERT_EQ(command.run(), ScanOutcome::Finished);
     const auto& ctx = command.context();
     ASSERT_EQ(ctx.found.size(), 2u);
@@ -162,8 +238,7 @@
     image = test::MakeExFatImage(image, {24, 4096, ""});
     REQUIRE_IMAGE(image);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(test::ExFatPutFile(image, nameOf(n), photos[n] = test::MakeTestJpeg(n, 1024, 768)));
-    auto r = request();
-    r.smart = false;
+    auto r = fullRequest();
     output::ScanCommand exfat(ui, r);
     ASSERT_EQ(exfat.run(), ScanOutcome::Finished);
     ASSERT_GT(exfat.context().record.RootCluster, 2u);
@@ -195,9 +270,7 @@
     // A photo in the unpartitioned tail, at a sector the partition's clusters also step on.
     photos[7] = test::MakeTestJpeg(7, 800, 600);
     test::PatchFile(image, (opt.startSector * 512ull + 64ull * 1024 * 1024 + 65536) / 65536 * 65536, photos[7]);
-    auto r = request();
-    r.smart = false;
-    output::ScanCommand cmd(ui, r);
+    output::ScanCommand cmd(ui, fullRequest());
     ASSERT_TRUE(cmd.run().has_value());
     EXPECT_EQ(intact(cmd.context()), (std::vector<int>{0, 1, 2, 7}));
 }
@@ -232,8 +305,7 @@
     EXPECT_EQ(UnchosenListedTypes({{"IMG_1000.JPG", 3, 0}, {"PAPER.PDF", 9, 0}, {"B.PDF", 12, 0}}, ".jpg"),
               (std::vector<std::string>{".pdf"}));
 
-    auto r = request();
-    r.smart = false;
+    auto r = fullRequest();
     r.offerListedTypes = true;
     std::vector<std::string> added;
     r.typesAdded = [&added](const std::vector<std::string>& types) { added = types; };
@@ -272,8 +344,7 @@
     platform::SetFreeSpaceHook([&roomy](const std::string& path) {
         return path.rfind(roomy.string(), 0) == 0 ? 1e6 : 1500.0;
     });
-    auto r = request();
-    r.smart = false;
+    const auto r = fullRequest();
     ui.answers = {Answer::Cancel};
     ui.inputs = {roomy.string()};
     output::ScanCommand moved(ui, r);
